A station's playlist request gets 15 seconds and its stream head request gets 5 seconds, redirections included. Both times are fixed in the code, so on a slow connection a working station can be reported as timed out, and the user can do nothing about it.

Let the user lengthen both times through the environment variable `WEB_STATION_TIMEOUT_PERCENT`, where 200 means twice the usual time. The setting must not shorten the times, and it must not stretch them beyond ten times the usual. Without a usable number, both requests keep the times they have today.

`StationPlaylist` sets `timeoutMs` to 15000 and `StationHead` sets it to 5000, both as literals. The field in `Request` covers everything from the start to the last byte, redirections included, and both requests allow up to 3 redirections. A head request that follows a few redirects over a slow or distant line therefore has to fit several connections into 5 seconds. When it does not fit, the request fails with `Failure::TimedOut`, although the server may be perfectly healthy.

The literals are sensible for an ordinary connection, so I do not want to raise them for everyone. A longer default would make a dead station whose server stays silent take longer to be recognised as dead. What is missing is a way for the person on the slow line to say so. That makes this an option, with the present values as its default.

I choose one percentage for both requests instead of a separate number of milliseconds for each. The slowness belongs to the connection and affects the playlist and the head alike, and a single factor keeps the 3 to 1 ratio between them. A percentage also allows moderate steps such as 150. I take it from the environment because the two functions receive only a `QUrl`, and their signatures are shared with the callers in the player, the station check and the station finder. An extra parameter would push the decision onto each of those callers, while the two values are decided here.

The setting needs limits at both ends. Below 100 it would shorten the times and turn slow but working stations into failures, which is the opposite of its purpose, so 100 is the minimum. At the other end a silent server must still come to an end as a timeout, so I cap the value at 1000, which is ten times the usual. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an `int`, and `qBound` raises that 0 to 100. Missing and malformed values therefore get the usual times without a separate branch.

Some values show the effect. With the variable set to 200, `StationHead` gives 5000 ms and `StationPlaylist` gives 15000 ms under the present code, because nothing reads the variable; afterwards they give 10000 ms and 30000 ms. With 50, or with a word instead of a number, they remain at 5000 and 15000. With 5000 the cap applies, and the results are 50000 ms and 150000 ms. The largest intermediate product is 15000 times 1000, which is 15 million and fits easily in an `int`, so the multiplication can come before the division and nothing is lost to rounding.

I read the variable each time a request is made and do not keep it in a static. One look-up in the environment costs nothing next to a network request, and a test can then set and unset the variable within one process. The byte limits and the redirect limits stay as they are, because a slow connection does not make a playlist or a head any larger.

The callers need no change, since they receive the time inside the `Request`. The station check passes its requests through `Background` together with the time its probe has left, and that probably lowers the timeout to what remains. If so, a longer setting helps there only as far as the probe's own budget allows, and that should be checked before anyone relies on it for a check of the whole list. The times given in the header's comments, 15 s and 5 s, stay correct as the default values.

A test should pin down both functions with the variable unset, at 200, below 100, above 1000 and with text that is not a number, and it should restore the environment afterwards. It should also confirm that `maxBytes` and `maxRedirects` are the same at 200 as without the setting. The existing tests around `StationHead` compute their limits from its `timeoutMs`, so they follow whatever value is in force, and with the variable unset they see the same 5000 as before.

@@ -1,15 +1,38 @@
 // web/: what every fetcher's requests share: the bounds of a station's requests and the words for a failure.
+// The times among those bounds can be lengthened for a slow line: WEB_STATION_TIMEOUT_PERCENT, below.
 #include "web/fetcher.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace web {
+
+namespace {
+
+// The environment variable that gives a station's requests more time, in percent of the usual: 200 is twice
+// as long. One number for the playlist and the head, since it is the line that is slow, not the request.
+constexpr char TimeoutPercentVariable[] = "WEB_STATION_TIMEOUT_PERCENT";
+
+// The usual time is the least: a shorter one would only make working stations look dead.
+constexpr int LeastTimeoutPercent = 100;
+// Ten times the usual is the most: a server that never answers must still end as a timeout.
+constexpr int MostTimeoutPercent = 1000;
+
+// How long a station's request may take, in ms, when it usually gets usualMs. Read anew for each request.
+int StationTimeout(int usualMs) {
+    // 0 when the variable is unset or holds no number, which the lower bound turns into the usual time.
+    const int asked = qEnvironmentVariableIntValue(TimeoutPercentVariable);
+    const int percent = qBound(LeastTimeoutPercent, asked, MostTimeoutPercent);
+    return usualMs * percent / 100;
+}
+
+} // namespace
 
 Request Request::StationPlaylist(const QUrl& url) {
     Request request;
     request.url = url;
     request.maxBytes = 256 * 1024; // generous for any playlist; a longer body is a stream, or has no end
-    request.timeoutMs = 15000;
+    request.timeoutMs = StationTimeout(15000);
     request.maxRedirects = 3;
     return request;
 }
@@ -18,7 +41,7 @@
     Request request;
     request.url = url;
     request.maxBytes = 64 * 1024; // the status line and every header together
-    request.timeoutMs = 5000;
+    request.timeoutMs = StationTimeout(5000);
     request.maxRedirects =
         3; // directory sites hand out addresses that redirect to the stream; more is a maze
     return request;
